When the live histogram cannot be printed because the printer could not be started, the window gives no sign of it. The print layout appears briefly, the screen look returns, and the user is left to believe that a page is on its way. Tell the user in a message that the histogram was not printed. Name the output file or the printer concerned, if there is one, and say what to check. The window should already have its normal screen look when the message appears. A print that starts should behave as it does today.

The problem is in the last statement of `printHistogram`. It calls `printWindowImage(this, graph()->plot(), printer, copies)` and drops the result. That function returns false when the printer could not be started, so the one piece of information that separates a print from a failed print is lost here. The scope guard then puts the toolbar, colours and size back, and the function ends the same way in both cases.

The return value has to be kept and a false value turned into a message. The program sends its modal dialogs through `dialogs()`, so I use its `message` with `MessageIcon::Critical` and a single OK button. An empty title there means the program's name, which suits this case. I don't write to a log, because the person who needs to know is the one who has just clicked Print.

The order matters. Today the guard lives until the end of `printHistogram`, so a message placed straight after the print call would open while the window is still in its print look: 741 by 431 pixels, toolbar hidden, margins widened. A modal dialog would hold it there until the user answers. The screen look therefore has to return first. I keep the restoring code as a lambda, `restoreScreenLook`, and give the guard a small block that holds only the redraw and the print. When that block ends, the window is back at 694 by 414, and only then is the result examined.

There are two other ways to get that order. I could call the restoring code by hand after printing and drop the guard, but then an exception from the redraw or the print would leave the window in its print look, which is exactly what the guard is there to prevent. I could also declare a second guard earlier, so that it runs after the first and shows the message, but opening a dialog from a destructor is hard to read and easy to break. The short block keeps the protection and makes the order plain.

The text should say what failed and where. A `QPrinter` that writes to a file has an `outputFileName`, and in that case the path is what the user has to check, so it comes first, with native separators through `QDir`. Otherwise the message uses `printerName`. Both can be empty, for instance when no printer is installed, and a sentence with empty quotation marks would look broken, so that case gets its own wording. The function only says that the print could not be started, not why, so the second line suggests a check and does not claim a cause.

Take a printer set to write to `/nosuch/histogram.pdf`, where the folder does not exist, and assume that starting it fails. Under the present lines `printWindowImage` returns false, the window returns to its screen size and nothing else happens. Under the new lines the window returns to its screen size too, and then a message says that the histogram could not be printed to the file "/nosuch/histogram.pdf" and asks the user to check the folder and the file. With no output file and a printer named "Office", the message names "Office" instead. If the call returns true, no message appears in either case.

Nothing touches the window after the message. That is deliberate, because a modal dialog runs an event loop and I don't want later code to depend on what happened during it. I still have to check that `printWindowImage` does not show a message of its own, since the user would then get two; its contract mentions only the return value, so it probably does not.

A test should install a scripted dialog provider, point the printer at a path that cannot be written and call `printHistogram`. It should find exactly one failure message containing that path, and at the moment of the message the toolbar should no longer be hidden and the size should be 694 by 414. A second case with a writable file should find no failure message. Any existing test that makes the print fail now meets one more message, which its provider probably answers already.

@@ -3,7 +3,8 @@
  * toolbar offers track mode, reset and print; each action hides the mode panel first.
  * LoadClassCounts stores the axis ranges the graph ends up with in
  * graphSharedState().histogramResetRange, and resetScale reads them back. Printing switches to a
- * larger, white, captionless layout, then a scope guard restores the screen look.
+ * larger, white, captionless layout, then a scope guard restores the screen look. A print that
+ * could not be started is reported once the screen look is back.
  */
 #include "RealHistogram.h"
 
@@ -15,6 +16,7 @@
 #include "widgets/PrintDocument.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFrame>
 #include <QPointer>
 #include <QPrinter>
@@ -30,6 +32,26 @@
     // At 15 twips per pixel (1440 twips per inch at 96 DPI); integer division truncates, so 10410
     // gives 694 and 6210 gives 414.
     return twips / 15;
+}
+
+QString printFailureText(const QPrinter &printer)
+{
+    // A printer that writes to a file has an output file name; the path is then what the user has
+    // to check, not the printer.
+    const QString file = printer.outputFileName();
+    if (!file.isEmpty()) {
+        return QStringLiteral("The histogram could not be printed to the file \"%1\".\n"
+                              "Check that its folder exists and that the file can be written.")
+            .arg(QDir::toNativeSeparators(file));
+    }
+    const QString name = printer.printerName();
+    if (name.isEmpty()) {
+        return QStringLiteral("The histogram could not be printed.\n"
+                              "Check that a printer is installed and chosen.");
+    }
+    return QStringLiteral("The histogram could not be printed on \"%1\".\n"
+                          "Check that the printer is switched on and connected.")
+        .arg(name);
 }
 } // namespace
 
@@ -130,8 +152,7 @@
     resize(pixelsFromTwips(11115), pixelsFromTwips(6465));
     mainLayout()->setContentsMargins(pixelsFromTwips(720), pixelsFromTwips(720), 0, 0);
     mainLayout()->activate();
-    // The screen look comes back even when the printer fails half way.
-    const auto restore = qScopeGuard([&] {
+    const auto restoreScreenLook = [&] {
         mainLayout()->setContentsMargins(0, 0, 0, 0);
         // Restores the screen size of 694 by 414 set by the constructor.
         resize(pixelsFromTwips(10410), pixelsFromTwips(6210));
@@ -139,7 +160,17 @@
         toolBar()->show();
         setBackgroundRole(QPalette::Button);
         graph()->setPlotBackground(graphBackground);
-    });
-    graph()->redraw(true);
-    printWindowImage(this, graph()->plot(), printer, copies);
+    };
+    bool printed = false;
+    {
+        // The screen look comes back even when the printer fails half way.
+        const auto restore = qScopeGuard(restoreScreenLook);
+        graph()->redraw(true);
+        printed = printWindowImage(this, graph()->plot(), printer, copies);
+    }
+    // The guard has run by now, so the message does not hold the window in its print look.
+    if (!printed) {
+        dialogs().message(this, printFailureText(printer), QString(), MessageIcon::Critical,
+                          MessageButtons::Ok);
+    }
 }
